The console's memory figures ignore memory limits placed on the server. Free memory and free swap come from /proc/meminfo, which describes the whole machine. A server confined by a version 2 control group, such as a container or a service with a memory cap, can therefore show plenty of free memory and a load near 0 percent shortly before it hits its limit.

Free memory, free swap and the load derived from them should reflect the tightest limit that applies to the server, without counting easily dropped file cache as taken. Where no such limit applies, the figures should stay as they are.

ReadMemoryFigures takes the used figure from VmRSS in /proc/self/status, and the free figures from MemAvailable (or MemFree) and SwapFree in /proc/meminfo. The first describes this process and the others describe the whole machine. That is right for a server that may use all of the machine, but wrong for one whose control group has a cap, because /proc/meminfo normally knows nothing about that cap. The load suffers too, since it is used * 100 / (used + free).

Take a server with 300 MiB resident on a machine with 30000 MiB available. Its group has a memory.max of 1073741824 (1024 MiB), a memory.current of 600 MiB and an inactive_file of 200 MiB. Today free is 30000 MiB and the load is 300 * 100 / 30300, which truncates to 0 percent. With the limit taken into account, the group holds 600 - 200 = 400 MiB, so 624 MiB are left and the load is 300 * 100 / 924, which truncates to 32 percent.

The place for this is ReadMemoryFigures, because it already does the reading through FileSystem. MakeMemoryFigures stays a plain computation on three numbers, and its callers and tests keep passing what they pass now. The console status code prints MemoryLine(ReadMemoryFigures(...)), so it picks up the better figures with no change of its own.

I lower the free figures and never raise them: each one becomes the smaller of the machine's value and the room left in the group. A group may have a cap larger than what the machine has available, and then the machine is the real constraint. It also means that a free figure of 0, which is what an unreadable /proc/meminfo gives, stays 0. For the same reason I look at the groups only inside the branch where /proc/meminfo was read.

Finding the right group needs /proc/self/cgroup. In the version 2 hierarchy the process has one line of the form "0::/system.slice/name.service", and the files of that group lie below /sys/fs/cgroup at that path. Limits are hierarchical: a service may show "max" itself while the slice above it has a number. So I start at the process's own group and walk up to the top, taking the minimum at each level. Reading only the innermost group would miss a cap set one level higher.

The walk also covers two container layouts. When the container has its own view of the hierarchy, the path is just "/", which I turn into an empty string so that the only folder tried is /sys/fs/cgroup itself. When the path still names the group as the host sees it, that folder is probably absent inside the container. Its files then give no limit, and the walk ends at /sys/fs/cgroup, where the container's own limit is usually mounted.

memory.current includes the page cache charged to the group. A search server reads large index files, so counting all of that as taken would make the console report almost no free memory on a healthy system. I subtract inactive_file from memory.stat, because this is the cache the kernel gives up most readily. Active file pages could be reclaimed as well, but leaving them counted keeps the estimate cautious. Swap has no such part, so its room is simply memory.swap.max minus memory.swap.current.

ProcFigure already finds a labelled number in a text file, but it insists on a ':' directly after the label, while memory.stat writes "inactive_file 4096" with a space. I prefer giving ProcFigure a separator argument that defaults to ':' over writing a second scanner. The existing calls keep their exact matching, and the rule that the label must be followed directly by the separator still prevents a match on a longer name. A line without "kB" already yields the bare number, which is right here because memory.stat counts in bytes.

The limit and current files hold only a number or the word "max", so they get a small reader that returns an optional value. With "max", std::from_chars fails and the result is empty, which means no limit. An absent file gives the same result, as does a limit whose current figure cannot be read. I would rather leave the machine's figure alone than guess from half of the data. A missing memory.stat only means that no cache is subtracted.

All the arithmetic is on uint64_t, so both subtractions need care. The files are read at different moments, so inactive_file can exceed memory.current, and usage can also stand above a limit that has just been lowered. Subtracting std::min of the two values makes each result 0 instead of wrapping to a huge number. A group still at or over its limit once inactive_file is subtracted therefore shows 0 free and, with any resident memory at all, a load of 100 percent.

On a machine without the version 2 files, nothing changes in the result: GroupPath gives an empty string, the lookups below /sys/fs/cgroup find no limit, and the minimum with UINT64_MAX keeps the meminfo values. Version 1 limits live in differently named files and are outside this change. The cost is a few small reads per level, each with the same 1 << 16 bound as the /proc reads, which I give a name because it now appears in several places. The comment at the top of the source has to mention the control group files, and the declaration's comment, which names only the two /proc files, deserves the same addition separately.

Tests can hand ReadMemoryFigures a FileSystem that serves fixed texts. They should pin the example above, a parent group with a smaller cap than its child, "max" leaving the meminfo figures untouched, and the path "/" reading the top folder. A usage above the limit should give 0 free, and a swap limit should lower only free_swap_bytes. A case with no control group files at all should give exactly what the two /proc files give today.

@@ -4,8 +4,9 @@
  * side under its mutex, and ApplySearchRecord on the console's configuration after a posted
  * 20-byte record is decoded. Engine failures live only in the book and in a one-line text side
  * file; the book folds the side file's count in once per index, at that index's first failure. The
- * load, content and memory figures are computed from plain inputs, with /proc read only by
- * ReadMemoryFigures, and are then formatted with StringPrintf and the text table.
+ * load, content and memory figures are computed from plain inputs, with /proc and the control group
+ * files read only by ReadMemoryFigures, and are then formatted with StringPrintf and the text
+ * table.
  */
 #include "search/search_statistics.h"
 
@@ -22,16 +23,23 @@
 namespace vantrel {
 namespace {
 
+// The most that is read of one kernel text file (/proc and the control group files).
+constexpr size_t kKernelTextLimit = 1 << 16;
+// Where the version 2 control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
 // Appends the least significant byte first, so 0x01020304 becomes bytes 04 03 02 01; this is the
 // order the decoders read back with LoadLe32.
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// A figure such as "VmRSS:    1234 kB" of a /proc text file, in bytes.
-uint64_t ProcFigure(std::string_view text, std::string_view label) {
+// A figure such as "VmRSS:    1234 kB" of a /proc text file, in bytes. `separator` is the character
+// after the label: ' ' reads a line such as "inactive_file 4096" of a memory.stat file.
+uint64_t ProcFigure(std::string_view text, std::string_view label, char separator = ':') {
   // The first line whose label matches wins. A line matches only when the label is followed
-  // directly by ':', so "VmRSS" does not match a line starting "VmRSSx:". Example: "VmRSS:    1234
-  // kB" skips to the first digit, parses 1234, finds "kB" in " kB" and returns 1263616.
+  // directly by the separator, so "VmRSS" does not match a line starting "VmRSSx:". Example:
+  // "VmRSS:    1234 kB" skips to the first digit, parses 1234, finds "kB" in " kB" and returns
+  // 1263616.
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -42,7 +50,7 @@
     at = end + 1;
     // Requiring the line to be longer than the label keeps line[label.size()] in range.
     if (line.size() <= label.size() || line.substr(0, label.size()) != label ||
-        line[label.size()] != ':') {
+        line[label.size()] != separator) {
       continue;
     }
     std::string_view rest = line.substr(label.size() + 1);
@@ -63,6 +71,60 @@
   return 0;
 }
 
+// The version 2 control group in the text of /proc/self/cgroup: "0::/a/b" gives "/a/b". The top
+// group "/" gives "", and so does a text without such a line.
+std::string GroupPath(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with("0::/")) continue;
+    line.remove_prefix(line.size() == 4 ? 4 : 3);
+    return std::string(line);
+  }
+  return "";
+}
+
+// The number in a control group file such as memory.max; nothing when the file cannot be read or
+// holds the word "max", which stands for no limit.
+std::optional<uint64_t> GroupFigure(FileSystem* fs, const std::string& path) {
+  StatusOr<std::string> text = fs->ReadFile(path, kKernelTextLimit);
+  if (!text.ok()) return std::nullopt;
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The bytes left below the limit in `prefix`.max, where `reclaimable` bytes of `prefix`.current do
+// not count as taken. UINT64_MAX when there is no limit; 0 when the limit is reached or passed.
+uint64_t GroupRoom(FileSystem* fs, const std::string& prefix, uint64_t reclaimable) {
+  std::optional<uint64_t> limit = GroupFigure(fs, prefix + ".max");
+  std::optional<uint64_t> current = GroupFigure(fs, prefix + ".current");
+  if (!limit.has_value() || !current.has_value()) return UINT64_MAX;
+  uint64_t taken = *current - std::min(*current, reclaimable);
+  return *limit - std::min(*limit, taken);
+}
+
+// Lowers the machine's free figures to what the control groups of this process leave it.
+void LimitToGroups(FileSystem* fs, uint64_t* free_bytes, uint64_t* swap_bytes) {
+  StatusOr<std::string> self = fs->ReadFile("/proc/self/cgroup", kKernelTextLimit);
+  std::string group = self.ok() ? GroupPath(*self) : "";
+  // A limit of any group above holds too, so the walk goes from the own group up to the top.
+  while (true) {
+    const std::string folder = kGroupRoot + group;
+    StatusOr<std::string> stat = fs->ReadFile(folder + "/memory.stat", kKernelTextLimit);
+    uint64_t cache = stat.ok() ? ProcFigure(*stat, "inactive_file", ' ') : 0;
+    *free_bytes = std::min(*free_bytes, GroupRoom(fs, folder + "/memory", cache));
+    *swap_bytes = std::min(*swap_bytes, GroupRoom(fs, folder + "/memory.swap", 0));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+}
+
 // Keeps %i fed with an int: a total of 3000000000 files prints as 2147483647.
 int AsInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -280,14 +342,16 @@
 
 MemoryFigures ReadMemoryFigures(FileSystem* fs) {
   uint64_t used = 0, free = 0, swap = 0;
-  StatusOr<std::string> self = fs->ReadFile("/proc/self/status", 1 << 16);
+  StatusOr<std::string> self = fs->ReadFile("/proc/self/status", kKernelTextLimit);
   if (self.ok()) used = ProcFigure(*self, "VmRSS");
-  StatusOr<std::string> meminfo = fs->ReadFile("/proc/meminfo", 1 << 16);
+  StatusOr<std::string> meminfo = fs->ReadFile("/proc/meminfo", kKernelTextLimit);
   if (meminfo.ok()) {
     free = ProcFigure(*meminfo, "MemAvailable");
     // MemFree is used when MemAvailable is missing or reads as 0.
     if (free == 0) free = ProcFigure(*meminfo, "MemFree");
     swap = ProcFigure(*meminfo, "SwapFree");
+    // /proc/meminfo describes the whole machine; a container or service may get less of it.
+    LimitToGroups(fs, &free, &swap);
   }
   return MakeMemoryFigures(used, free, swap);
 }
